The random sequence test hardly ever exercises grabbing and dragging. Its points are drawn without regard to where the target corners are, so almost every press lands on free ground and almost every drag has nothing to move. The checks on those operations then pass without testing much, and nothing tells us so. We want a good share of the points to fall on or just beside the target corners, wherever earlier drags have left them. The test should also fail if a full sequence never grabs, drags or releases a corner, or never presses where two corners overlap.

The weakness is in how a step gets its point. At present `Step` takes X and Y from two independent calls of `Coordinate`, and neither call looks at the state. Half of the values for an axis come from `Pick(-20, 280)`, a quarter span the whole 32-bit range, and a quarter lie within 5 of its ends. That is a good spread for the probe point and for overflow, but it is a poor one for anything that needs a press to land on a corner.

Some arithmetic shows how poor. A corner is grabbed only inside a 9 x 9 square, which is 81 positions. A point has both axes in the -20..280 band in about a quarter of the steps, and that band holds 301 x 301 = 90601 positions. With four corners well apart inside the band, a press hits one in roughly a quarter of 324 out of 90601 cases, which is about one press in 1100.

The operation comes from `Pick(0, 5)`, so about 3300 of a seed's 20000 steps are presses. Each seed can therefore expect around three grabs. The next press nearly always clears such a grab again, so only a handful of drags per seed have a corner to move. In all the others, the drag case merely confirms that every corner stayed where it was.

The shared case is worse off. The comment in the press case explains what must happen if corners 1 and 3 both lie under the point, and the loop checks that the first corner hit is the one grabbed. For that to be tested, a drag must first drop one corner within a few pixels of another, and a later press must then hit the overlap. With independent coordinates this practically never happens, so the rule is written down but hardly tested.

I want half of the points to be aimed. `DrawPoint` flips a coin, and either draws both axes from `Coordinate` as before or picks one of the four target corners and draws each axis near it. It reads the corners from `FState`, not from the initial positions, so it follows a corner to wherever a drag has taken it. The unaimed half keeps the existing distribution, so the wide and extreme values are still well covered.

The offset runs from -`CornerGrabRadius` to `CornerGrabRadius` on each axis. The hit test compares strictly against that radius of 5, so an offset of 4 is the last one inside and 5 is the first one outside. Of the 11 x 11 offsets, 81 hit the chosen corner and 40 just miss it. Aimed presses therefore fall on both sides of the boundary, and about a third of all presses grab something.

Take a corner at (196, 64). Today a press at (200, 61) needs both independent draws to come out at exactly those values, or at others equally close to the corner. With aiming, picking that corner and the offsets 4 and -3 gives the same point, and `GrabCorner` has to take a corner there. Offsets of 5 and -3 give (201, 61), one pixel too far to the right, and that press must not take this corner.

Corners can also sit at the ends of the 32-bit range, because the grabbed corner lands on the drag point unclamped. If a corner's X is 2147483647 and the offset is 3, adding them as `int32_t` would overflow inside the test itself, and the sanitizer would blame the wrong code. `NearCoordinate` therefore adds in 64 bits, gets 2147483650 and clamps it back to 2147483647. This is what `<algorithm>` is needed for.

The alternative would be a compound operation that always presses on a corner and then drags it. I prefer to change only the points, because the six operations then stay independent and can still interleave freely. A reset or a change of sample factor between a press and a drag is just the kind of sequence this test exists to produce. Aimed points also serve drags directly, since a drag aimed at another corner is how two corners come to overlap.

Better odds alone could be lost again without anyone noticing, so the sequence also counts what it reached. It counts presses that grabbed a corner, presses that lay on more than one corner, presses that let go of an earlier grab without taking a new one, and drags that changed the target corners. `ExpectCornerCasesReached` requires each of the four counts to be above zero. I ask for no particular number, because `std::uniform_int_distribution` may give different values with different standard libraries, and a tight threshold would be fragile.

The rarest of the four is the shared press. It needs a grabbed corner, a drag aimed at a different corner, and a press on the overlap before a reset or another drag pulls the two apart. By my estimate that still happens ten times or more in 20000 steps, so a count of zero would point to a real change and not to bad luck. The other three counts should run into the hundreds.

The counts mean something only for a sequence that ran to its end. The loop stops as soon as the test has a failure, and a short run could then report missing grabs on top of the real fault. So the test asks for the counts only while there is no failure. It does so before the existing `EXPECT_FALSE`, so that a missing case is also reported together with its seed.

There is a cost for replaying a seed. Today the drawn coordinates depend only on the generator, whereas an aimed point also depends on where the corners are. If an operation starts to move corners differently, the later points of that seed differ as well. The class comment has to say this beside its remark about the order and number of draws. The four seeds also produce other sequences than before, which is harmless because nothing in the test refers to a particular step. X is still drawn before Y, since the elements of a braced list are evaluated from left to right.

The checks on single steps all stay as strict as they are. The press case gains a count of hits beside its count of grabs, and the invariant of at most one grabbed corner is still checked after every step. Its counting loop becomes `GrabbedCount`, because the release count needs the same number for the state before the press. I leave `HitTestCorner` as the judge of what a hit is, since measuring the square independently is a separate question from reaching it often enough.

@@ -3,6 +3,7 @@
 // sanitizers, it also shows that no input leads to undefined behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -16,9 +17,11 @@
 // Drives one calibration state through random operations and checks it after each of them. Each
 // step copies the state, draws a point and one of six operations, applies it and compares the
 // result with the copy, then checks what must hold after any operation. The state carries over
-// between steps, so a grab made in one step decides what a later drag moves. The test runs four
-// fixed seeds, and a seed repeats its sequence only while the order and number of draws stay the
-// same.
+// between steps, so a grab made in one step decides what a later drag moves. Half the points are
+// aimed at the target corners, where presses and drags have something to act on, and the class
+// counts how often they did. The test runs four fixed seeds, and a seed repeats its sequence only
+// while the order and number of draws stay the same and the operations move the corners the same
+// way, since an aimed point depends on where the corners are.
 class TOperationSequence {
 public:
     explicit TOperationSequence(uint32_t Seed) : FRandom(Seed) { InitCalibration(FState); }
@@ -26,8 +29,9 @@
     void Step()
     {
         const TCalibration Before = FState;
-        const int32_t X = Coordinate();
-        const int32_t Y = Coordinate();
+        const TPoint Point = DrawPoint();
+        const int32_t X = Point.X;
+        const int32_t Y = Point.Y;
         const int Operation = Pick(0, 5);
         switch (Operation) {
         case 0:
@@ -41,8 +45,10 @@
             // left from an earlier press fails here unless its corner is hit again.
             GrabCorner(FState, X, Y);
             int Grabbed = 0;
+            int Hits = 0;
             for (int Corner = 0; Corner < CornerCount; ++Corner) {
                 const bool Hit = HitTestCorner(FState.FTargetCorners[Corner], X, Y);
+                Hits += Hit;
                 if (FState.FCornerGrabbed[Corner]) {
                     ++Grabbed;
                     EXPECT_TRUE(Hit);
@@ -51,6 +57,12 @@
                 }
             }
             EXPECT_LE(Grabbed, 1);
+            if (Grabbed > 0)
+                ++FGrabs;
+            else if (GrabbedCount(Before) > 0)
+                ++FReleases;
+            if (Hits > 1)
+                ++FSharedPresses;
             break;
         }
         case 2:
@@ -61,6 +73,8 @@
                 const TPoint Expected = FState.FCornerGrabbed[Corner] ? TPoint{X, Y} : Before.FTargetCorners[Corner];
                 EXPECT_EQ(FState.FTargetCorners[Corner], Expected);
             }
+            if (FState.FTargetCorners != Before.FTargetCorners)
+                ++FCornerDrags;
             break;
         case 3:
             ResetCalibration(FState);
@@ -86,8 +100,20 @@
         }
     }
 
+    // For a sequence that has run its full length: the checks on grabbing and dragging say little
+    // unless these cases came up. Only their presence is required, as the standard library decides
+    // which values a seed gives.
+    void ExpectCornerCasesReached() const
+    {
+        EXPECT_GT(FGrabs, 0) << "no press grabbed a corner";
+        EXPECT_GT(FSharedPresses, 0) << "no press lay on two corners at once";
+        EXPECT_GT(FReleases, 0) << "no press beside the corners let go of a grabbed one";
+        EXPECT_GT(FCornerDrags, 0) << "no drag moved a corner";
+    }
+
 private:
-    // Mostly near the view, sometimes anywhere in the 32-bit range.
+    // One axis of a point that is not aimed: mostly near the view, sometimes anywhere in the
+    // 32-bit range.
     int32_t Coordinate()
     {
         // A quarter of the draws span the whole range, a quarter lie within 5 of its ends, and
@@ -97,6 +123,25 @@
         case 1: return Pick(0, 1) ? INT32_MIN + Pick(0, 5) : INT32_MAX - Pick(0, 5);
         default: return Pick(-20, 280);
         }
+    }
+
+    // One axis of an aimed point. The offsets reach one pixel beyond the grab square on either
+    // side, so aimed presses also just miss. A corner may have been dragged to an end of the
+    // 32-bit range, so the sum is formed in 64 bits and held inside that range.
+    int32_t NearCoordinate(int32_t Centre)
+    {
+        const int64_t Aimed = int64_t{Centre} + Pick(-CornerGrabRadius, CornerGrabRadius);
+        return static_cast<int32_t>(std::clamp<int64_t>(Aimed, INT32_MIN, INT32_MAX));
+    }
+
+    // Half the points are aimed at a target corner, wherever the drags have left it. The braces
+    // fix the order of the draws: X before Y.
+    TPoint DrawPoint()
+    {
+        if (Pick(0, 1) == 0)
+            return {Coordinate(), Coordinate()};
+        const TPoint Corner = FState.FTargetCorners[Pick(0, CornerCount - 1)];
+        return {NearCoordinate(Corner.X), NearCoordinate(Corner.Y)};
     }
 
     int32_t Pick(int32_t Low, int32_t High) { return std::uniform_int_distribution<int32_t>(Low, High)(FRandom); }
@@ -115,14 +160,25 @@
     {
         EXPECT_EQ(FState.FSourceCorners, SourceSquareCorners);
         EXPECT_TRUE(FState.FSampleFactor == 1 || FState.FSampleFactor == 2 || FState.FSampleFactor == 4);
+        EXPECT_LE(GrabbedCount(FState), 1);
+    }
+
+    static int GrabbedCount(const TCalibration& State)
+    {
         int Grabbed = 0;
-        for (const bool Flag : FState.FCornerGrabbed)
+        for (const bool Flag : State.FCornerGrabbed)
             Grabbed += Flag;
-        EXPECT_LE(Grabbed, 1);
+        return Grabbed;
     }
 
     std::mt19937 FRandom;
     TCalibration FState;
+    // Presses that grabbed a corner, that lay on more than one, and that only let go of one;
+    // then the drags that moved a corner.
+    int FGrabs = 0;
+    int FSharedPresses = 0;
+    int FReleases = 0;
+    int FCornerDrags = 0;
 };
 
 TEST(RandomOperations, InvariantsHoldThroughoutLongSequences)
@@ -133,6 +189,9 @@
         // reported is the one to replay.
         for (int Step = 0; Step < 20000 && !::testing::Test::HasFailure(); ++Step)
             Sequence.Step();
+        // A sequence cut short by a failure may have missed some cases for that reason alone.
+        if (!::testing::Test::HasFailure())
+            Sequence.ExpectCornerCasesReached();
         EXPECT_FALSE(::testing::Test::HasFailure()) << "seed " << Seed;
     }
 }
